The question media tests leave several documented behaviours unchecked. The personal-best test plays just one of the two record sounds and does not try a replacement file from the pictures-and-sounds folder. Handing a sound to the sound viewer, opening the question's and the explanation's picture through `OpenMedia`, and clicking one of two answer frames are not pinned either, nor is stripping a quote that stands at one end of a name. Please cover these cases, so that a mix-up between two variants shows up as a failing test. The global media folders should be put back afterwards, even when a test stops early.

The personal-best test shows the gap most clearly. It calls `PlayBestSound` with テスト自己記録.wav and compares the written file with `BuiltinWave("111")`. The program has a second name for this call, テスト新記録.wav, whose built-in tune is 110. If the program gave tune 111 to both names, the present test would still pass, because it never asks for the other one.

I run the same steps over both names. For テスト自己記録.wav the expected bytes stay those of tune 111, and for テスト新記録.wav they are those of tune 110. In both rounds the BGM has to be paused while the tune plays and playing again after the clock has moved by the tune's length. The second round also starts on a player that has been used before, which a single call cannot exercise.

The clock arithmetic of that loop is safe. `PlayBgm` starts a file which the fixture writes with a length of 10000 ms, and the BGM stands still while a record tune plays. The clock moves by exactly `mpBestBM->Length()` in each round, so the BGM is not used up between the two names and I do not need to start it again.

The other half of the rule is the replacement file. `PlaySoundOrResource` prefers a file of the same name in the pictures-and-sounds folder and writes a built-in tune to the temporary folder when there is none. The present test sets the temporary folder and leaves `overrides` as it finds it. I add a case with a 700 ms wave under テスト新記録.wav in that folder. It expects `BestSoundPath` to be that file, a length of 700, and no TempBest.wav in the temporary folder.

That case has one more point worth pinning. `BestSoundPath` is documented as a path whose temporary copy is deleted at the end of the play. A replacement file belongs to the user, so it must survive. I therefore read it again after the sound has ended and compare it with the bytes that were written. I also give the temporary copies a folder of their own, Temp, beside the replacement folder, so the two kinds of file never share a place.

Both tests need `MediaFolders()`, which is global and outlives a fixture. At present the test clears `temporary` in its last line, so anything that leaves the test body early skips that step. It would also discard a value that had been set before. A small fixture derived from `SoundFixture` keeps the settings in `SetUp` and puts them back in `TearDown`, which GoogleTest runs after a fatal assertion as well. Repeating the clearing line in both tests would be shorter, but it would keep the same weakness twice.

The sound viewer is the next missing variant. `OpenMedia` with kind 1 hands the sound to the viewer, and `ShowSoundViewer` returns false when the sound is to play in the main window instead. The test's `Windows` overrides `ShowPictureViewer` and `Chooser` and inherits the default `ShowSoundViewer`, which always returns false and records nothing. So the fixture has no means of telling that a sound was offered, or of accepting it.

I let `Windows` record the request and answer with a flag held by the fixture. The flag starts as false, the same answer as the inherited default, so the existing tests get what they get today. The comment on `owner` names `ShowPictureViewer` as the call that uses the pointer without a null check. With a second such call it would be incomplete, so I word it for both viewer calls.

The sound test goes through both answers with one sound, using replay method 10 in check mode, where the sound does not start by itself. With the flag true, one request with the question's path must arrive, and `mpSnd` must still be closed after the clock has moved 1000 ms. With the flag false, the same call must be offered again and `mpSnd` must then be playing. I leave the `Repeat` and `AutoPlay` fields of the request alone, because how they follow from the replay method still has to be checked.

For pictures, `OpenMedia` uses kind 0 and kind 2. I show a question that has q.jpg in its own part and e.jpg in its explanation, then pass the display's two `PictureNames` with those kinds. The viewer must receive q.jpg first and e.jpg second, each as the full path in the material folder. I take the names from the display instead of writing them out, since those are probably what the main screen passes along when a key opens a picture. A picture must not touch the sound player either, so the test also looks at `mpSnd`.

The click case needs a question with two frames. With a single answer, a handler that always took the front entry of the answer list would look correct. I use 東京 and 京都 and click the second frame first, so such a mistake would give 東京 where 京都 is expected. Between the rounds a click at (400, 280), well away from the short text, empties the answer box, so the next answer cannot be a leftover.

The same loop calls `FrameAtPoint` directly with the two frames and a frame count of 2. It expects 1 and 0 at the points three pixels inside the frames, and -1 at (400, 280). I copy just those two records into a vector, so that the count and the records agree. Frames that run over a line end have extra records with their own meaning for `RightStartX`. I leave them out, because their exact layout depends on the typesetter.

The quote table has a similar one-sided gap. The cases on the line I extend hold a lone quote, `"x"` with quotes at both ends, and the empty text. `StripQuotes` promises to remove a leading and a trailing quote, each when present. An implementation that stripped a longer text only when both ends carry a quote would pass on `"x"`. I add a quote at the front alone and one at the back alone, both of which must give x when stripped. `QuoteIfComma` must return them unchanged, as they hold no comma. A text of two quotes and nothing else becomes empty.

I keep everything within the existing fixtures, the small one derived from `SoundFixture`, and the manual clock. No program behaviour changes, and the checks of the present personal-best test all remain, now made for both names. The one visible difference for someone who selects tests by name is that this test moves to the new fixture and gets a shorter name there.

@@ -38,15 +38,22 @@
   std::unique_ptr<QuestionMedia> media;
   std::vector<WebPageRequest> opened;
   std::vector<PictureViewerRequest> viewed;
+  std::vector<SoundViewerRequest> heard;
+  // The sound viewer's answer: false leaves the sound to the main window's player.
+  bool viewerTakesSound = false;
   // Counts the calls of waitTenths, which tells how often a sound's end led to a wait before a
   // repeat.
   int waits = 0;
 
   struct Windows : MediaWindows {
-    // Set in SetUp before the media is made; ShowPictureViewer uses it without a null check.
+    // Set in SetUp before the media is made; both viewer calls use it without a null check.
     MediaFixture* owner;
     BgmChooserState chooser;
     void ShowPictureViewer(const PictureViewerRequest& r) override { owner->viewed.push_back(r); }
+    bool ShowSoundViewer(const SoundViewerRequest& r) override {
+      owner->heard.push_back(r);
+      return owner->viewerTakesSound;
+    }
     BgmChooserState* Chooser() override { return &chooser; }
   };
   std::shared_ptr<Windows> windows = std::make_shared<Windows>();
@@ -244,6 +251,27 @@
   EXPECT_TRUE(f->screen->memoAns->toPlainText().isEmpty());
 }
 
+TEST_F(MediaFixture, ClickOnOneOfTwoFramesShowsTheAnswerOfThatFrame) {
+  Questions({"都は[東京]と[京都]。"});
+  f->mode.practiceMode = true;
+  ASSERT_TRUE(Show(0, true));
+  const auto& laidOut = D().typesetter.AnswerFrames;
+  const std::vector<AnswerFrame> frames = {laidOut.at(0), laidOut.at(1)};
+  const QString expected[] = {QStringLiteral("東京"), QStringLiteral("京都")};
+  f->run.QuestionStates.assign(1, 0);
+  // The second frame goes first, so an answer always taken from the front of the list fails.
+  for (int i : {1, 0}) {
+    const QPoint inside(frames[i].LeftX + 3, frames[i].LeftTop + 3);
+    EXPECT_EQ(FrameAtPoint(frames, 2, inside), i);
+    QTest::mouseClick(f->screen->questionView, Qt::LeftButton, Qt::KeyboardModifiers(), inside);
+    EXPECT_EQ(f->screen->memoAns->toPlainText(), expected[i]) << i;
+    // A click beside the frames empties the box, so the next answer is no leftover.
+    QTest::mouseClick(f->screen->questionView, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(400, 280));
+    EXPECT_TRUE(f->screen->memoAns->toPlainText().isEmpty()) << i;
+  }
+  EXPECT_EQ(FrameAtPoint(frames, 2, QPoint(400, 280)), -1);
+}
+
 TEST_F(MediaFixture, WebLinkedWordOpensTheEncodedAddressOrIsRefused) {
   const std::string word =
       std::string{kRangeOpen, kRangeWebLink} + "日本" + std::string{kRangeClose, kRangeWebLink};
@@ -290,6 +318,20 @@
   f->mode.checkMode = false;
   QTest::mouseClick(f->screen->questionView, Qt::LeftButton, Qt::KeyboardModifiers(), r.center());
   EXPECT_EQ(viewed.size(), 1u);
+}
+
+TEST_F(MediaFixture, OpenMediaShowsThePicturesOfQuestionAndExplanation) {
+  Picture("q.jpg", 60, 40);
+  Picture("e.jpg", 60, 40);
+  Questions({"{PIC,q.jpg}問い[答]{解説}{RET}{PIC,e.jpg}解説の文"});
+  f->mode.checkMode = true;
+  ASSERT_TRUE(Show(0, false));
+  media->OpenMedia(0, D().PictureNames[0]);
+  media->OpenMedia(2, D().PictureNames[1]);
+  ASSERT_EQ(viewed.size(), 2u);
+  EXPECT_EQ(viewed[0].PictureFile, Material("画像/q.jpg"));
+  EXPECT_EQ(viewed[1].PictureFile, Material("画像/e.jpg"));
+  EXPECT_FALSE(media->mpSnd->IsOpen());
 }
 
 TEST_F(MediaFixture, AutomaticProgressPausesOnPressAndRestartsFromItsPicture) {
@@ -385,6 +427,24 @@
   Advance(300);  // the rest of the sound, then it repeats
   EXPECT_EQ(media->mpSnd->Mode(), MediaMode::Playing);
   EXPECT_EQ(waits, 1);
+}
+
+TEST_F(SoundFixture, SoundOfferedToTheViewerPlaysHereWhenTheViewerLeavesIt) {
+  f->mode.checkMode = true;
+  // Method 10 does not start by itself in check mode, so a playing sound comes from OpenMedia.
+  ShowWithSound("10", false);
+  const std::string path = D().QuestionSoundPath;
+  ASSERT_FALSE(path.empty());
+  viewerTakesSound = true;
+  media->OpenMedia(1, path);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].FileName, path);
+  Advance(1000);
+  EXPECT_FALSE(media->mpSnd->IsOpen());
+  viewerTakesSound = false;
+  media->OpenMedia(1, path);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(media->mpSnd->Mode(), MediaMode::Playing);
 }
 
 TEST_F(SoundFixture, BgmPausesWhileTheSoundPlaysAndGoesOnAfterIt) {
@@ -472,21 +532,53 @@
   EXPECT_EQ(media->mpBGM->Mode(), MediaMode::Playing);
 }
 
-TEST_F(SoundFixture, PersonalBestSoundPausesTheBgmAndCopiesTheBuiltinTune) {
-  // This setting is reached through a function and outlives the fixture, so it is cleared at the
-  // end; otherwise later tests would point at a folder already removed.
-  MediaFolders().temporary = dir.path().toStdString();
+// The media folders are reached through a function and outlive the fixture, so they are put back
+// after each test; otherwise later tests would point at a folder already removed.
+struct BestSoundFixture : SoundFixture {
+  MediaFolderSettings kept;
+  void SetUp() override {
+    SoundFixture::SetUp();
+    kept = MediaFolders();
+    QDir(dir.path()).mkpath(QStringLiteral("Temp"));
+    QDir(dir.path()).mkpath(QStringLiteral("画像と音声"));
+    MediaFolders().temporary = dir.filePath("Temp").toStdString();
+    MediaFolders().overrides = dir.filePath(QStringLiteral("画像と音声")).toStdString();
+  }
+  void TearDown() override { MediaFolders() = kept; }
+};
+
+TEST_F(BestSoundFixture, PausesTheBgmAndCopiesTheBuiltinTuneOfTheName) {
+  struct Case {
+    const char* file;
+    const char* tune;
+  };
   PlayBgm();
-  media->PlayBestSound("テスト自己記録.wav");
-  EXPECT_EQ(media->BestSoundPath, dir.filePath("TempBest.wav").toStdString());
-  // Compares the bytes, not just the name: the file played is a copy of the built-in tune written
-  // to the temporary folder.
-  EXPECT_EQ(test::ReadBytes(media->BestSoundPath), BuiltinWave("111"));
+  for (const Case& c : {Case{"テスト自己記録.wav", "111"}, Case{"テスト新記録.wav", "110"}}) {
+    media->PlayBestSound(c.file);
+    EXPECT_EQ(media->BestSoundPath, dir.filePath("Temp/TempBest.wav").toStdString()) << c.file;
+    // Compares the bytes, not just the name: the file played is a copy of the built-in tune
+    // written to the temporary folder.
+    EXPECT_TRUE(test::ReadBytes(media->BestSoundPath) == BuiltinWave(c.tune)) << c.file;
+    EXPECT_EQ(media->mpBGM->Mode(), MediaMode::Paused) << c.file;
+    // Moves the clock exactly to the tune's end, which is what lets the paused BGM go on.
+    Advance(static_cast<int>(media->mpBestBM->Length()));
+    EXPECT_EQ(media->mpBGM->Mode(), MediaMode::Playing) << c.file;
+  }
+}
+
+TEST_F(BestSoundFixture, ReplacementFileIsPlayedInPlaceAndKept) {
+  const std::string own = dir.filePath(QStringLiteral("画像と音声/テスト新記録.wav")).toStdString();
+  test::WriteBytes(own, MakeWave(700));
+  PlayBgm();
+  media->PlayBestSound("テスト新記録.wav");
+  EXPECT_EQ(media->BestSoundPath, own);
+  EXPECT_EQ(media->mpBestBM->Length(), 700);
+  EXPECT_FALSE(QDir(dir.path()).exists("Temp/TempBest.wav"));
   EXPECT_EQ(media->mpBGM->Mode(), MediaMode::Paused);
-  // Moves the clock exactly to the tune's end, which is what lets the paused BGM go on.
-  Advance(static_cast<int>(media->mpBestBM->Length()));
+  Advance(700);
   EXPECT_EQ(media->mpBGM->Mode(), MediaMode::Playing);
-  MediaFolders().temporary.clear();
+  // A temporary copy may go at the end, the user's own file may not.
+  EXPECT_TRUE(test::ReadBytes(own) == MakeWave(700));
 }
 
 TEST_F(SoundFixture, BgmNotFoundMessages) {
@@ -518,7 +610,9 @@
   // quote becomes empty.
   for (const Case& c : {Case{"bell.wav", "bell.wav", "bell.wav"}, Case{"a,b.wav", "\"a,b.wav\"", "a,b.wav"},
                         Case{"say \"hi\", ok", "\"say \"\"hi\"\", ok\"", "say \"hi\", ok"},
-                        Case{"\"", "\"", ""}, Case{"\"x\"", "\"x\"", "x"}, Case{"", "", ""}}) {
+                        Case{"\"", "\"", ""}, Case{"\"x\"", "\"x\"", "x"}, Case{"", "", ""},
+                        // A quote at one end goes without a partner at the other.
+                        Case{"\"x", "\"x", "x"}, Case{"x\"", "x\"", "x"}, Case{"\"\"", "\"\"", ""}}) {
     EXPECT_EQ(QuoteIfComma(c.in), c.quoted) << c.in;
     EXPECT_EQ(StripQuotes(c.in), c.stripped) << c.in;
   }
